An AVIF file is refused by name only when its major brand is "avif" or "avis". Many valid AVIF files carry a generic major brand such as "mif1" and list "avif" or "avis" among their compatible brands. Those are refused as "unrecognised image format", which suggests a damaged file rather than a format we do not take. When the compatible brands in the file's opening "ftyp" box include "avif" or "avis", the refusal should read "AVIF is not a supported source format". Files that merely contain those letters elsewhere must not be called AVIF.

AVIF is known to this code only through two entries in `kUnsupported`, which look for "ftypavif" and "ftypavis" at offset 4. Each of these fixed strings joins two separate fields: the box type "ftyp" at offset 4 and the major brand at offset 8. An AVIF file is therefore named only when its major brand happens to be one of those two. The format also lets a writer put a general brand such as "mif1" in the major slot and declare "avif" in the list of compatible brands that follows.

Take a file whose first 28 bytes are the length 28, "ftyp", "mif1", a zero minor version, and then the compatible brands "mif1", "avif" and "miaf". Under the present lines neither AVIF entry matches, because offset 8 holds "mif1". The GIF and BMP entries fail on the first bytes, so the loop ends and `recognise_format` returns "unrecognised image format (PNG, JPEG and WebP are supported)". The file is refused either way, so no decoder is affected. The harm is that the user gets the wrong reason, although the table exists precisely to name such formats in the refusal.

Adding more rows to `kUnsupported` does not solve this. A `Signature` is one offset and one byte string, while a compatible brand can sit at offset 16, 20, 24 or any later multiple of four inside the box. Rows for a few likely offsets would still miss longer lists, and they would ignore where the box ends. A row for "ftypmif1" would be wrong in the other direction, since "mif1" is a general image brand that HEIC files use as well. The brand list has to be walked.

I therefore take AVIF out of the table and give it its own test, `is_avif`. It first requires "ftyp" at offset 4, then checks the major brand at offset 8, then steps through the compatible brands from offset 16 in units of four bytes. The four bytes at offset 12 are the minor version, not a brand, so the walk passes over them. At each position `is_avif_brand` accepts "avif" or "avis", the same two brands as today. Comparing goes through `matches`, which already refuses any range that the source is too short for.

The walk needs an end, and that is the box length stored big-endian in the first four bytes. In the example the length is 28, so offsets 16, 20 and 24 are eligible; offset 20 holds "avif", and the new result is "AVIF is not a supported source format". If the length were 20 and the letters "avif" stood at offset 24, they would belong to whatever follows the box, and the file would still be reported as unrecognised. Without this bound, unrelated data later in a file could give it the wrong name.

The stored length comes from the file and cannot be trusted, so I take the smaller of it and `source.size()`. A truncated file is then examined as far as its bytes go, and a brand cut off at the end is not read, because a full four bytes must fit before the end. Reading the length itself is safe, since a match for "ftyp" at offset 4 already proves that the source holds at least 8 bytes. The work is linear in the box and never exceeds the source, and a real brand list is only a handful of entries.

The major brand is checked before the length is looked at, and that order is deliberate. Today a file with "ftypavif" at offset 4 is named AVIF whatever its first four bytes say, and only 12 bytes are needed. Bounding the major brand by the box length too would turn some of those files into unrecognised ones for no benefit. Lengths 0 and 1 have special meanings in this container, namely a box running to the end of the file and a 64-bit length. I do not interpret them for the compatible brands: such lengths are very unlikely on an opening "ftyp" box, and the loop simply does not run.

The AVIF test goes where the AVIF rows are effectively consulted now: after the WebP check and before the GIF and BMP signatures. The position matters because the BMP signature is only the two bytes "BM", so a source that starts with those letters and has "ftypavif" at offset 4 keeps its AVIF name. The refusal text is now needed in two places, so I move it into `unsupported_format` and keep the wording exactly as it is. The caller in the page import puts its own context in front of this text, so only the cause changes for the affected files. The comment above the table also has to say why AVIF is missing from it.

A test should pin the 28-byte example, a variant that lists "avis" instead, and a file whose major brand is "avif" with a meaningless length. On the negative side it should cover a box with major brand "heic" and compatible brands "mif1" and "heic", which stays unrecognised, and the case where "avif" appears only beyond the box end. "avif" in the minor version field is worth a case too, because a walk that started at offset 12 would wrongly accept it.

Truncation deserves its own check: the 28-byte example cut to 23 bytes holds only three bytes of the brand at offset 20 and must come back unrecognised, while 24 bytes are enough to name it. That pair fixes both the bound on the source size and the comparison that lets a brand end exactly at the limit. The only library addition is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
  * allocate_pixels, so the limits are applied before pixel memory is mapped. Failures come back as
  * text and no state is kept between calls.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 namespace ruded::images::detail {
 
 namespace {
+
+// The "ftyp" box that opens an AVIF file: a big-endian box length, "ftyp", the major brand, a
+// four-byte minor version, then the compatible brands up to the end of the box.
+constexpr std::size_t kBoxLengthBytes = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandBytes = 4;
 
 struct Signature {
   std::size_t offset;
@@ -25,15 +33,42 @@
   return as_text(source.subspan(signature.offset, signature.bytes.size())) == signature.bytes;
 }
 
-// Formats people commonly pick that we recognise only to name them in the refusal.
+[[nodiscard]] bool is_avif_brand(ByteView source, std::size_t offset) {
+  return matches(source, {offset, "avif"}) || matches(source, {offset, "avis"});
+}
+
+// True when the major brand or a compatible brand is an AVIF one. Many writers put a general
+// brand such as "mif1" first and name AVIF only in the compatible list.
+[[nodiscard]] bool is_avif(ByteView source) {
+  if (!matches(source, {4, "ftyp"})) return false;
+  if (is_avif_brand(source, kMajorBrandOffset)) return true;
+
+  // "ftyp" at offset 4 matched, so the length field before it is there.
+  std::size_t box_length = 0;
+  for (const std::uint8_t byte : source.first(kBoxLengthBytes)) box_length = (box_length << 8) | byte;
+  // The length is the file's own claim: never look past the bytes we have.
+  const std::size_t end = std::min(box_length, source.size());
+  for (std::size_t offset = kCompatibleBrandsOffset; offset + kBrandBytes <= end; offset += kBrandBytes) {
+    if (is_avif_brand(source, offset)) return true;
+  }
+  return false;
+}
+
+// Formats people commonly pick that we recognise only to name them in the refusal. AVIF is
+// another, but its brand has no fixed offset, so is_avif() looks for it instead.
 struct Unsupported {
   std::string_view name;
   Signature signature;
 };
 constexpr std::array kUnsupported{
-    Unsupported{"AVIF", {4, "ftypavif"}}, Unsupported{"AVIF", {4, "ftypavis"}}, Unsupported{"GIF", {0, "GIF87a"}},
-    Unsupported{"GIF", {0, "GIF89a"}},    Unsupported{"BMP", {0, "BM"}},
+    Unsupported{"GIF", {0, "GIF87a"}},
+    Unsupported{"GIF", {0, "GIF89a"}},
+    Unsupported{"BMP", {0, "BM"}},
 };
+
+[[nodiscard]] std::unexpected<std::string> unsupported_format(std::string_view name) {
+  return std::unexpected(std::string(name) + " is not a supported source format");
+}
 
 }  // namespace
 
@@ -44,10 +79,10 @@
   // RIFF is a container that other formats such as WAV use too, so the form type after the
   // four-byte length decides.
   if (matches(source, {0, "RIFF"}) && matches(source, {8, "WEBP"})) return SourceFormat::WebP;
+  // Before the table: "BM" is short enough to match the length field of an "ftyp" box.
+  if (is_avif(source)) return unsupported_format("AVIF");
   for (const auto& format : kUnsupported) {
-    if (matches(source, format.signature)) {
-      return std::unexpected(std::string(format.name) + " is not a supported source format");
-    }
+    if (matches(source, format.signature)) return unsupported_format(format.name);
   }
   return std::unexpected("unrecognised image format (PNG, JPEG and WebP are supported)");
 }
